When the refined 3D writers refuse their input, the message often misleads. A kmin below 1 is reported as a kmax that is too small, and a negative refinement factor or sub-step count appears as "refinement=0". The message should name the parameter at fault with its value and say what it falls short of, including when the refined arrays are too small. The exit status and the opening "parameter too small" wording should stay. A grid with fewer than two longitudes should be refused as well. A run whose output window contains no output time should give a warning and continue.

The entry checks of write_high_res stop a bad call, but they don't always say what is wrong with it. One condition, kmin < 1 || kmin > kmax, covers two different mistakes and reports both through saytoosmall with the name kmax. With kmin = 0 and kmax = 4 the message reads "kmax=4, parameter too small", although 4 may be a perfectly good upper level. The reader is sent to the wrong argument.

The refinement check is worse. It joins fLng, fLat, fRad and nInter in one condition and always prints "refinement" with the constant 0. A call with fLat = -1 therefore gives "refinement=0, parameter too small". That names no actual parameter, and 0 is in fact an allowed value for all four. The sub-step count nInter isn't even part of the refinement of the space grid, so a mistake there is the hardest to find.

The nRad check names the right quantity but leaves out the other half of the comparison. With nRad = 31 and kmax = 40 it reports only nRad=31. The capacity checks on V3DHR and VMHR probably have the same gap, because check_cells is declared to report the name and the capacity and not the amount needed. For a refined grid that amount is hard to guess, since it is the product of three sizes that depend on the factors.

One case passes this group of checks altogether. The longitude in fill_refined divides by nLng - 1, both in the main term and in the sub-point term. With nLng = 1 the only point has m = 1 and p = 1, so each term is 0/0 and xc is NaN. No useful matrix can come from that, so a minimum of 2 belongs among the entry checks. I put the check right after the ones on ANMAPD and ANMAPV, and I note the guarantee beside the division that relies on it.

I make no similar check for nLat. The latitudes come from grid_latitude, and how that function treats a single latitude still has to be checked. Refusing such a grid here could reject a call that works today.

The last silent case is the output window. Each output time whose Carrington variable E lies outside window.lower to window.upper returns early from the lambda. If that happens for all of them, the function ends without calculating or writing anything, and nothing tells the user why no file exists. Suppose E goes from 1.25 to 2.5 while the window is 5 to 6. Today no "Calculating 3D file" line appears and the run carries on in silence.

An empty window isn't necessarily an error, because a caller may ask for a period that the time grid doesn't reach. I therefore use say with severity W, which doesn't end the run, where E would. The text gives E at the first and last output times together with both ends of the window, so the user can see on which side the window lies. In the example it reads "no output time: Earth's XC goes from 1.25 to 2.5, the window is 5 to 6". The slot number that for_each_output_time already passes is 1 on the first call, which is enough to record the first E. A counter raised after the window test tells whether any time was accepted. The warning applies to negative modes too, since their matrices are left uncomputed in the same way.

For the refusals I considered keeping saytoosmall and only correcting the names. That would fix kmin and the four factors, but saytoosmall takes just a name and an integer, so it has no room for the other side of a comparison. A small helper over say can form the same ident, a name with "=" and the value, and start the text with "parameter too small" before adding the reason. The severity stays E, so the process still ends with status 2, and anything that matches the start of the message for kmax or nRad keeps matching.

With that helper, kmin = 0 gives "kmin=0, parameter too small; the least is 1", and fLat = -1 gives "fLat=-1, parameter too small; the least is 0". A call with kmin = 3 and kmax = 2 still names kmax=2 and now adds "kmin is 3". For nRad = 31 and kmax = 40 the text gains "kmax is 40". If V3DHR has 5000 cells and the refined grid is 28 x 10 x 20, the message starts with V3DHR=5000 and adds "needs 28 x 10 x 20 = 5600 cells".

The order of the checks matters. The levels come first, then the factors, then the capacities, as they do now. Sizes derived from a negative factor are meaningless, so that factor must be refused before any cell count is compared. The cell product is formed in std::ptrdiff_t, as hr_map is, so multiplying the sizes doesn't happen in int. hr_map itself stays, because the fill of the source-surface maps for kmin above 1 uses it.

Valid calls should see no difference. The main program calls the writer with its own refinement and sub-step settings, and as long as those are in range the new checks return without output. The only new line such a run can print is the warning, and only when no output time falls within the window. The two flavours share write_high_res, so both gain the messages under their own facility names.

Tests should pin down the exit status and the start of the message for kmin = 0, for kmax below kmin, and for each of the four negative counts. A factor of 0 must still be accepted. One test should use nLng = 1, and another an array one cell too small. For the window, one period outside the time grid should give the warning and return normally, and one with a single accepted time should give none. say writes records of at most 80 characters, so a test is better off matching the opening words than a phrase near the end of a long message.

@@ -81,7 +81,8 @@
                             const int M = (m - 1) * (f.fLng + 1) + p;
                             // Longitude runs from XCe at m = 1 down to XCb at m = nLng, and
                             // sub-points step toward XCb. With XCb = 0, XCe = 1, nLng = 3 and fLng
-                            // = 1, m = 1 and p = 2 give 1 - 1/4 = 0.75.
+                            // = 1, m = 1 and p = 2 give 1 - 1/4 = 0.75. nLng = 1 would divide by
+                            // zero, so write_high_res refuses it first.
                             const float xc = XCb + width * static_cast<float>(b.nLng - m) / static_cast<float>(b.nLng - 1) -
                                              static_cast<float>(p - 1) * width /
                                                  static_cast<float>((b.nLng - 1) * (f.fLng + 1));
@@ -157,6 +158,46 @@
 
 namespace {
 
+// Ends the run on a parameter that is too small. The message opens as saytoosmall writes it, with
+// the name and the value; `reason` adds what the value falls short of.
+void end_too_small(std::string_view csay, std::string_view name, std::ptrdiff_t value, const std::string& reason) {
+    say(csay, "E", std::string(name) + "=" + std::to_string(value), "parameter too small; " + reason);
+}
+
+// Ends the run when `value` is below `least`.
+void check_at_least(std::string_view csay, std::string_view name, int value, int least) {
+    if (value < least) end_too_small(csay, name, value, "the least is " + std::to_string(least));
+}
+
+// Ends the run when kmin..kmax is not a range of the base levels 1..nRad, naming the one at fault:
+// kmin below 1, kmax below kmin, or nRad below kmax.
+void check_levels(std::string_view csay, int kmin, int kmax, int nRad) {
+    check_at_least(csay, "kmin", kmin, 1);
+    if (kmax < kmin) end_too_small(csay, "kmax", kmax, "kmin is " + std::to_string(kmin));
+    if (nRad < kmax) end_too_small(csay, "nRad", nRad, "kmax is " + std::to_string(kmax));
+}
+
+// Ends the run when a number of intermediate points or sub-steps is negative. 0 is allowed: it
+// keeps the base points or steps alone.
+void check_refinement(std::string_view csay, const Refinement& f, int nInter) {
+    check_at_least(csay, "fLng", f.fLng, 0);
+    check_at_least(csay, "fLat", f.fLat, 0);
+    check_at_least(csay, "fRad", f.fRad, 0);
+    check_at_least(csay, "nInter", nInter, 0);
+}
+
+// Ends the run when an output array of `capacity` cells cannot hold `levels` levels of the refined
+// grid, giving the sizes that ask for the cells.
+void check_refined_cells(std::string_view csay, std::string_view name, std::size_t capacity, const HRGrid& hr,
+                         int levels) {
+    const std::ptrdiff_t have = static_cast<std::ptrdiff_t>(capacity);
+    const std::ptrdiff_t needed = static_cast<std::ptrdiff_t>(hr.nLng) * hr.nLat * levels;
+    if (have >= needed) return;
+    end_too_small(csay, name, have,
+                  "needs " + std::to_string(hr.nLng) + " x " + std::to_string(hr.nLat) + " x " +
+                      std::to_string(levels) + " = " + std::to_string(needed) + " cells");
+}
+
 void write_high_res(const WriterFlavour& w, int mode, std::string_view prefix, std::int32_t iteration,
                     std::int32_t count, const Refinement& f, int nInter, const Block3D& b, int kmin, int kmax,
                     const OutputPeriod& period, const T3DSettings& settings, const CrossingLimits& limits,
@@ -176,13 +217,14 @@
     const std::ptrdiff_t map = static_cast<std::ptrdiff_t>(b.nLng) * b.nLat * g.NT;
     check_cells(kCsay, "ANMAPD", ANMAPD.size(), map);
     check_cells(kCsay, "ANMAPV", ANMAPV.size(), map);
-    // kmin must lie in 1..kmax, and kmax no higher than nRad.
-    if (kmin < 1 || kmin > kmax) saytoosmall(kCsay, "E", "kmax", kmax);
-    if (kmax > b.nRad) saytoosmall(kCsay, "E", "nRad", b.nRad);
-    if (f.fLng < 0 || f.fLat < 0 || f.fRad < 0 || nInter < 0) saytoosmall(kCsay, "E", "refinement", 0);
+    // The refined longitudes divide the window into nLng - 1 base intervals.
+    check_at_least(kCsay, "nLng", b.nLng, 2);
+    check_levels(kCsay, kmin, kmax, b.nRad);
+    // The factors come before the capacities: a negative one makes the refined sizes meaningless.
+    check_refinement(kCsay, f, nInter);
     const std::ptrdiff_t hr_map = static_cast<std::ptrdiff_t>(hr.nLng) * hr.nLat;
-    check_cells(kCsay, "V3DHR", static_cast<std::ptrdiff_t>(out.cells), hr_map * hr.nRad);
-    check_cells(kCsay, "VMHR", static_cast<std::ptrdiff_t>(out.map_cells), hr_map);
+    check_refined_cells(kCsay, "V3DHR", out.cells, hr, hr.nRad);
+    check_refined_cells(kCsay, "VMHR", out.map_cells, hr, 1);
 
     const float start = static_cast<float>(g.XCtbeg);
     const float step = refined_time_step(g, nInter);
@@ -201,15 +243,20 @@
     }
 
     const OutputWindow window = refined_output_window(g, nInter, period);
+    int computed = 0;                 // output times inside the window
+    float first = 0.0f, last = 0.0f;  // Earth's Carrington variable at the first and last output time
     // Every output time uses the same window, from XCbe(1, 1) to XCbe(2, 2).
     const float XCb = g.XCbe(1, 1), XCe = g.XCbe(2, 2);
     static const RecordFormat line("(A,I3,A,F8.3,A,F11.5)");
     const Array3<float> V3DHR(out.V3DHR, hr.nLng, hr.nLat, hr.nRad), D3DHR(out.D3DHR, hr.nLng, hr.nLat, hr.nRad);
     const Array2<float> VMHR(out.VMHR, hr.nLng, hr.nLat), DMHR(out.DMHR, hr.nLng, hr.nLat);
-    for_each_output_time(b, nInter, [&](int i, int, double t, float E) {
+    for_each_output_time(b, nInter, [&](int i, int z, double t, float E) {
+        if (z == 1) first = E;
+        last = E;
         // Times whose Earth Carrington variable lies outside the window are skipped. A NaN E fails
         // both comparisons and is skipped too.
         if (!(window.lower <= E && E <= window.upper)) return;
+        ++computed;
         write_records(stdout, line, {"Calculating 3D file", i, " at XCtim =", t, " or TT =", b.NCoff + E});
         fill_refined(mode, f, b, kmin, kmax, limits, ANMAPD, ANMAPV, VMAPD, DMAP, tr, t, XCb, XCe, hr, out);
         if (mode < 0) return;
@@ -220,6 +267,12 @@
         std::string name(120, ' ');
         w.write(prefix, VMHR, DMHR, V3DHR, D3DHR, std::span<const std::string>(), name);
     });
+    // A period away from the time grid leaves nothing to compute. That is a warning only: the run
+    // goes on.
+    if (computed == 0)
+        say(kCsay, "W", "window",
+            "no output time: Earth's XC goes from" + console_text(first, "to", last) + ", the window is" +
+                console_text(window.lower, "to", window.upper));
 }
 
 }  // namespace
